The script parser tests leave parts of an accepted command unchecked. Nothing looks at the line kept for the log, the UTF-8 form of a typed text or of an answer's text part, or the modifier of a parsed `press`. An accepted `characters` line is not tested at all, and neither is `ScriptOpName`. A regression there would go unnoticed until a script typed the wrong bytes or a log showed the wrong command. Please cover these, with one accepted line for every `ScriptOp`, and keep the existing checks as they are.

The opening comment says that `ParseScript` turns each command into its fields and its source line, and that accepted lines are checked field by field. The checks fall short of that. For the typed 华南 line, the present lines compare `text` with `kv::Utf8ToAnsi("华南")` and stop there. For the `press` line they compare `key` with `'P'` and say nothing about the modifier. For the answer they check `result` and `text`, but not the UTF-8 form of the same words.

This matters because `ScriptCommand` carries a string twice. The header describes `value` as the text as written in UTF-8, which is what gets typed and compared on screen, and `text` as the same value in the program code page. If the parser filled `value` from the converted bytes, the present check on `text` would still hold, while the form would probably receive GB bytes where UTF-8 is expected. An ASCII word cannot reveal that mix-up, because "Save" has the same bytes in both forms. The 华南 line can, so the `value` check belongs right next to the existing `text` check. The "Save" check still has a use, since it shows that an answer fills `value` at all.

Take `press Ctrl+P` as an example. Under the present lines, a parser that returned key `'P'` with an empty shift set would satisfy the only check made on that command. With the shift compared to a set holding `kv::ssCtrl`, the same result fails. The key name test calls `ParseKey` directly, so it would not notice `ParseScript` losing the modifier on the way into the command.

The `characters` command is close to `date` in shape: it either chooses something or cancels the window. The header says that `cancel` is set when the window is cancelled and that `text` holds the choice otherwise. I give it a small test next to the date test, with one line of each form. `characters 华南` must give the converted text with `cancel` false, and `characters cancel` must give `cancel` true. I do not check what `text` holds after a cancel, because the header gives it no meaning in that case.

For the source line and the command word I prefer a table over more assertions on the long script. Each row holds one line, the `ScriptOp` it must give and the word that `ScriptOpName` must return. The loop parses the line alone, expects exactly one command, and compares the op, the source and the word. A row such as `click miPrint` must therefore give `ScriptOp::Click`, the source `click miPrint` and the word `click`. When a row fails, the line is printed with the failure, which is easier to read than an index into a twelve-command script.

The three check operations need a row each. `CheckProperty`, `CheckMessage` and `CheckNotifications` are separate values of the enum, but a script writes all of them as `check`, and the header gives `check` as an example of a command's word. A name function that returned something like `checkmessage` would be wrong for anyone comparing the log with the script. The table also takes `check message = none`, a form the header documents, and I assert only its op, source and word. I leave its `value` alone, because the header does not settle whether the word `none` is stored there.

The rows have no leading blanks, trailing blanks or line endings. The header calls `source` the line as written, but that does not tell me whether surrounding blanks or a carriage return are kept. A test that guessed would pin down something nobody has promised. The rows with 华南 do show that the source stays UTF-8 and is not converted along with `text`.

The parser itself needs no change for any of this, and every expectation rests on the header's description. The existing assertions keep their form and order. The only other thing to touch is the opening comment, which names the functions under test and should now include `ScriptOpName`.

@@ -1,6 +1,7 @@
 /*
  * Tests the headless script parser. ParseKey handles key names with their modifiers, ParseScript
- * turns each command into its fields and its source line, and Excerpt shortens long text. Accepted
+ * turns each command into its fields and its source line, ScriptOpName gives a command's word, and
+ * Excerpt shortens long text. Accepted
  * lines are checked field by field. Rejected lines must raise EScriptError, carrying the line
  * number and part of the message. Comments, blank lines and a leading byte-order mark give no
  * command but still count toward line numbers.
@@ -84,9 +85,13 @@
     // The text is stored as Utf8ToAnsi gives it with its default page, and the CRLF ending is not
     // part of it.
     EXPECT_EQ(script[2].text, kv::Utf8ToAnsi("华南"));
+    // The value stays UTF-8, as written.
+    EXPECT_EQ(script[2].value, "华南");
     EXPECT_EQ(script[3].key, 'P');
+    EXPECT_EQ(script[3].shift, TShiftState{kv::ssCtrl});
     EXPECT_EQ(script[5].result, kv::mrYes);
     EXPECT_EQ(script[5].text, "Save");
+    EXPECT_EQ(script[5].value, "Save");
     // "pick 2 1" is stored zero-based, in the order written: {1, 0}.
     EXPECT_EQ(script[6].rows, (std::vector<int>{1, 0}));
     EXPECT_TRUE(script[7].rows.empty());
@@ -127,6 +132,17 @@
     EXPECT_EQ(script[0].op, ScriptOp::Date);
     EXPECT_EQ(script[0].text, "20240229");
     EXPECT_FALSE(script[0].cancel);
+    EXPECT_TRUE(script[1].cancel);
+}
+
+TEST(HostScriptTest, CharactersAreATextToChooseOrCancel) {
+    // The text is chosen in the program code page. "cancel" sets the flag instead.
+    const auto script = ParseScript("characters 华南\ncharacters cancel\n");
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].op, ScriptOp::Characters);
+    EXPECT_EQ(script[0].text, kv::Utf8ToAnsi("华南"));
+    EXPECT_FALSE(script[0].cancel);
+    EXPECT_EQ(script[1].op, ScriptOp::Characters);
     EXPECT_TRUE(script[1].cancel);
 }
 
@@ -200,6 +216,38 @@
     EXPECT_EQ(script[1].line, 2);
 }
 
+// One line for each ScriptOp. The source is the line itself, still in UTF-8, and the three kinds of
+// check share one word.
+TEST(HostScriptTest, EachCommandKeepsItsSourceAndHasItsWord) {
+    struct Case {
+        const char* line;
+        ScriptOp op;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"focus edCode", ScriptOp::Focus, "focus"},
+        {"type 华南", ScriptOp::Type, "type"},
+        {"press Ctrl+P", ScriptOp::Press, "press"},
+        {"click miPrint", ScriptOp::Click, "click"},
+        {"answer Yes \"Save\"", ScriptOp::Answer, "answer"},
+        {"pick 2 1", ScriptOp::Pick, "pick"},
+        {"characters 华南", ScriptOp::Characters, "characters"},
+        {"date 20240229", ScriptOp::Date, "date"},
+        {"check edCode.Text = A1", ScriptOp::CheckProperty, "check"},
+        {"check message = none", ScriptOp::CheckMessage, "check"},
+        {"check notifications = 0x100", ScriptOp::CheckNotifications, "check"},
+        {"close", ScriptOp::Close, "close"},
+        {"sql UPDATE PURMA SET MA002 = '华南'", ScriptOp::Sql, "sql"},
+    };
+    for (const Case& c : cases) {
+        const auto script = ParseScript(c.line);
+        ASSERT_EQ(script.size(), 1u) << c.line;
+        EXPECT_EQ(script[0].op, c.op) << c.line;
+        EXPECT_EQ(script[0].source, c.line);
+        EXPECT_STREQ(ScriptOpName(c.op), c.word) << c.line;
+    }
+}
+
 TEST(HostScriptTest, LongTextsAreCutWholeCharactersAtATime) {
     // Sixty of these characters pass unchanged, and sixty-two are cut to sixty plus "...". The
     // limit therefore counts characters, not bytes: the sixty take 180 bytes in UTF-8, while 61
